After a build or an install there is no direct way to ask whether a baked art file suits the program it was copied with. A program copied without keeping its time of change no longer matches its file, yet `volley --bake-art FILE` can only write FILE anew. We want `volley --bake-art FILE --check` to leave FILE alone and exit with 0 when this program accepts it as its baked art. Otherwise it should exit with 1 and give the reason on stderr, so that a packaging script can stop before shipping a slow start. Baking without `--check` must behave as it does now.

The baked file is tied to the program file by a stamp, and the comment in StampOf spells out the consequence: every new link changes the program's time of change, and a copy made without keeping that time paints again. That is the right rule for safety, but it makes packaging fragile. An install step that copies both files and drops the time stamps ships an atlas that can no longer be used. The player still gets the art, only by the slow way of painting it.

Run is the natural place to ask about this, because it already takes the file's name from the command line and gets the stamp of the running program. Today it has one thing to do with them, which is to call Bake. A script that calls it again after the copy does get a good file, but it learns nothing about the file it had, and it needs write access to the target. The alternative is to start the game and look for a line in its log, which is a poor fit for a script.

I add a flag, `--check`, that goes with kOption. I prefer it to a second stand-alone option, because the program decides through Requested whether to enter Run at all, and Requested looks for kOption. A separate option would need its own entry there, and probably a matching change in the code that starts the program. As a flag it needs neither, and the file is still given as the value of `--bake-art`. The name can stay a constant inside the anonymous namespace, since no other file has to know it.

For the test itself I want no second opinion about what a good file is. Comparing the stamp by hand would miss a short or damaged file, and it would repeat knowledge of the format that belongs to SpriteAtlas. LoadBaked already refuses a file that is missing, short, or of another format or stamp, and it says why. It is also the call that decides at start-up. So the new helper Check loads the file into an atlas of its own and returns the answer, and the atlas goes away with the function. No device is involved, because pages are never uploaded before Build.

Take `volley --bake-art volley.atlas --check` with a file that the same program wrote. Under the present lines `--check` is an unknown option, so the line is refused, the refusal goes to stderr and the status is 2. With the flag in place, checkOnly is true, Check succeeds and Run returns 0 without printing anything. If the program file has since been given a new time of change, OwnStamp gives another text, LoadBaked refuses the file, and Run prints "volley: the baked art cannot be used: " followed by the reason, then returns 1.

An empty stamp keeps its own branch ahead of both actions. The start does not try a file without a stamp, so a check must not succeed in that case either, and the existing text "the program's file cannot be read" serves both. The message for a failed bake stays "cannot bake the art", because only the middle part of the line now depends on checkOnly. Status 2 keeps its meaning of a command line that cannot be read, so a script can tell a stale file from a typing mistake.

One limit is deliberate: the check judges the file it is given, not where that file lies. A start looks for volley.atlas beside the program, so a script has to name that path if it wants to know about the next start. Demanding that location would make it impossible to check a file in a staging folder before it is moved.

A test should bake through Run with three arguments, then call Run with `--check` as a fourth and expect 0. It should then write the same path with Bake and the stamp "stamp 1", expect 1 from the check, and confirm that LoadBaked still accepts the file with "stamp 1", which shows that nothing was rewritten. A path with no file should give 1 and still have no file afterwards. The existing cases for a missing value and an extra word should keep returning 2.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sprite atlas from a file written earlier by the same program, or paints it when
  * that file cannot be used. Bake and Run write the file, LoadOrPaint reads it, and a stamp taken
- * from the program file ties the two together. Both sides get the stamp from OwnStamp, so a change
- * to its text makes existing files stale.
+ * from the program file ties the two together. Run with --check writes nothing and only tells
+ * whether a file is good for this program. All of them get the stamp from OwnStamp, so a change to
+ * its text makes existing files stale.
  */
 #include "shell/BakedArt.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kOwnProgram = "/proc/self/exe";
+// Goes with kOption, and makes Run test the file instead of writing it.
+constexpr const char* kCheckOption = "--check";
+
+// Whether the file at path is baked art with this stamp. LoadBaked decides, as it does at
+// start-up, so a damaged file is refused as well as a stale one. The atlas only receives the
+// pages and is dropped; on failure LoadBaked puts the reason in error.
+bool Check(const std::string& path, const std::string& stamp, std::string& error) {
+    platform::SpriteAtlas atlas;
+    return atlas.LoadBaked(path, stamp, error);
+}
 
 }  // namespace
 
@@ -39,6 +50,7 @@
     // The art is painted by the program's own code, so a file is good for the program
     // file that made it. Every new link changes the program's time of change (kept to the
     // nanosecond); a copy of the program made without keeping that time paints again.
+    // Run with kCheckOption finds such a copy before it is shipped.
     struct stat info {};
     // stat follows links, so for kOwnProgram this measures the program file and not the link in
     // /proc.
@@ -94,15 +106,19 @@
     return false;
 }
 
+// With kCheckOption the status is 0 for a file this program can load and 1 for any other. The check
+// is of the file named, wherever it lies; a start looks only at DefaultPath.
 int Run(int argc, const char* const* argv) {
     const char* program = argc > 0 ? argv[0] : "volley";
     std::string path;
+    bool checkOnly = false;
     CLI::App app("Paints the game's art into FILE, for the program's start to load.", "volley");
     platform::cli::Configure(app);
     app.add_option(kOption, path, "the file to write")
         ->type_name("FILE")
         ->required()
         ->check(platform::cli::NotEmpty("a file"));
+    app.add_flag(kCheckOption, checkOnly, "write nothing, only check that this program can load FILE");
     // std::min keeps the start of the range from passing its end when argc is 0.
     const platform::cli::ParseResult parsed =
         platform::cli::Parse(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
@@ -118,14 +134,16 @@
     }
     const std::string stamp = OwnStamp();
     std::string error;
-    // An empty stamp stops the bake, because LoadOrPaintFrom does not try a file without one.
+    // An empty stamp stops the bake and the check, because LoadOrPaintFrom does not try a file
+    // without one.
     if (stamp.empty())
         error = "the program's file cannot be read";
-    else if (Bake(path, stamp, error))
+    else if (checkOnly ? Check(path, stamp, error) : Bake(path, stamp, error))
         return 0;
-    // Reached by both failures, each with its reason in error; a successful bake has already
-    // returned 0.
-    std::fprintf(stderr, "%s: cannot bake the art: %s\n", program, error.c_str());
+    // Reached by every failure, each with its reason in error; a successful bake or check has
+    // already returned 0.
+    const char* failure = checkOnly ? "the baked art cannot be used" : "cannot bake the art";
+    std::fprintf(stderr, "%s: %s: %s\n", program, failure, error.c_str());
     return 1;
 }
 
